When a fuzz input for the edit-list target fails, it is hard to tell what the input did to the landscape. The raw bytes have to be decoded by hand, and writes that are cut short or dropped leave no sign. Setting the environment variable FUZZ_TRACE_EDITS should print each decoded edit, and any ignored trailing bytes, to stderr. Without it, output and results stay as they are.

ApplyEditList decodes an input into resizes and writes and applies them without saying anything. A resize length is reduced modulo maxLength + 1, the area comes from a modulo over areas.size(), and the offset is reduced modulo the area's size, so the raw bytes rarely show directly what happened. Two outcomes are also silent: std::min cuts a write to the bytes the input still has, and the test on file.size() drops or shortens a write at the file's end. Both fuzz targets apply their inputs through this function, so anyone reading a failing input has to redo this arithmetic by hand.

The values worth printing already exist inside the loop, so I report them there. A separate decoder that only prints would have to repeat the modulo rules and could drift away from what is really applied. The trace has to be off by default, because a fuzz run applies a great many inputs and the text would swamp it. An environment variable suits this: the function's signature stays as its callers use it, and a saved input can be replayed with the variable set and no rebuild. I read the variable once into a function-local static, so a normal run pays only for a cheap test per entry.

Take one area with start 100 and size 50, a base of 200 bytes, and an input that holds a resize to 110 followed by a four-byte write with offset field 70. Today the file shrinks to 110 bytes, the write's offset becomes 100 + 70 % 50 = 120, and the write disappears because 120 is not below 110. With the trace on, the first line reads "input byte 0: resize 200 -> 110". The second gives input byte 5, area 0 + 20, file offset 120, n 4, given 4, written 0 and file length 110. The file comes out the same, but the reason for the missing write is now plain.

Keeping n, given and written apart matters, because they separate the two causes: given below n means the input ran short, while written below given means the file ended first. For that, written has to be declared outside the bounds test and start at 0, so that a dropped write reports 0. The position printed is that of the entry's first byte, taken from entry, since at has already moved on to the bytes to be written. After the loop, leftover bytes too few to form an entry get a line of their own; three of them after the 14-byte example print as "input byte 14: 3 trailing bytes ignored".

The lines go to stderr, which is normally unbuffered, so they should survive a crash in the code that runs on the edited file afterwards. Any value of the variable turns the trace on, even an empty one. A test should pin down that the resulting file is identical with and without the trace. Because the variable is read only once per process, such a test needs two runs and cannot switch the trace halfway through.

@@ -2,6 +2,8 @@
 #include "edit_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "landscape/lnd_format.h"
 
@@ -9,6 +11,13 @@
 
 constexpr size_t kEntryHead = 5;
 constexpr uint64_t kLoResHeadSize = kImageDataOffset;  // RecordSize and DDS header
+
+// True when the environment variable FUZZ_TRACE_EDITS is set, to any value: ApplyEditList then
+// prints each edit it decodes to stderr, for reading a failing input. Looked up once per process.
+bool TraceEdits() {
+    static const bool trace = std::getenv("FUZZ_TRACE_EDITS") != nullptr;
+    return trace;
+}
 
 }  // namespace
 
@@ -55,20 +64,38 @@
         if (n == 0) {
             // The new length lies in 0 to maxLength; shrinking first makes later writes past the
             // new end drop out.
-            file.resize(word % (maxLength + 1), 0);
+            const size_t length = size_t(word % (maxLength + 1));
+            if (TraceEdits()) {
+                std::fprintf(stderr, "input byte %zu: resize %zu -> %zu\n", size_t(entry - input), file.size(),
+                             length);
+            }
+            file.resize(length, 0);
             continue;
         }
         const size_t given = std::min(n, size - at);
-        const EditArea& area = areas[entry[0] % areas.size()];
+        const size_t areaIndex = entry[0] % areas.size();
+        const EditArea& area = areas[areaIndex];
         // Example: area start 100, size 50, offset field 70, giving 100 + 70 % 50 = 120.
         const uint64_t offset = area.start + (word >> 8) % area.size;
         // Past the end the bytes are still consumed below, so the next entry is read from the
         // right place.
+        size_t written = 0;
         if (offset < file.size()) {
-            const size_t written = size_t(std::min<uint64_t>(given, file.size() - offset));
+            written = size_t(std::min<uint64_t>(given, file.size() - offset));
             std::copy(input + at, input + at + written, file.begin() + ptrdiff_t(offset));
         }
+        if (TraceEdits()) {
+            // given < n: the input ran short; written < given: the file ended first.
+            std::fprintf(stderr,
+                         "input byte %zu: write area %zu + %zu (file offset %zu): n %zu, given %zu, written %zu, "
+                         "file length %zu\n",
+                         size_t(entry - input), areaIndex, size_t(offset - area.start), size_t(offset), n, given,
+                         written, file.size());
+        }
         at += given;
+    }
+    if (at < size && TraceEdits()) {
+        std::fprintf(stderr, "input byte %zu: %zu trailing bytes ignored\n", at, size - at);
     }
 }
 
